A displayable node can have several display nodes, but the subject hierarchy visibility menu looks at and changes just one of them. If a model has two display nodes that are both on in 3D, unticking "3D visibility" leaves the second one drawn, and the menu then claims that 3D is off.

Please make the 2D and 3D check marks, the two toggles and "Show in all views" take every display node of the data in the branch into account. Data with a single display node must behave as it does today, including the default display nodes created when the menu is prepared.

The plugin works in two directions. Preparing the menu reads display nodes and condenses them into check marks, and triggering an action writes to display nodes. Both directions go from a displayable node to its display through `GetDisplayNode()`, which returns one pointer. `vtkKivoDisplayableNode`, however, declares its display nodes as an ordered role with `GetNumberOfDisplayNodes()` and `GetNthDisplayNode()`, so a single node can legitimately be drawn through several of them. Whatever `GetDisplayNode()` does not return, presumably everything after the first, is neither read nor written here.

The worst consequence is a toggle that does half its job. Take a displayable node with two display nodes, both with `Visibility3D` at 1. Today the scan reads one value and keeps `all3DVisible` true, so the action is checked. The click calls `toggleCurrentItemVisibility3D(false)`, which sets `Visibility3D` to 0 on one display node and leaves the other at 1. The next scan finds 0 and clears the mark, although the data can still be drawn in 3D through the second display node. With the new behaviour both values become 0, so the cleared mark is accurate.

The check mark can also be wrong before anybody clicks. Suppose the `Visibility2D` values of the two display nodes are 1 and 0. The present scan sees only the 1 and leaves the 2D action checked. The comment beside that code states the rule that one hidden node is enough to clear the mark, and the rule is sensible, but it is applied per displayable node instead of per display node. Once both values are read, the action is unchecked, the first click sets both to 1, and the next click sets both to 0.

"Show in all views" has the same blind spot. If the display node that is read has an empty view list while the other one lists a view, `allInEveryView` stays true as far as this data is concerned, so the action is not offered on its account. Even when something else in the branch makes the action appear, the restricted second display node keeps its list, because the slot never reaches it. Reading and writing every display node solves both halves.

I want one function that answers which display nodes a displayable node has, used by the scan and by the walk behind the actions. The defect comes from both sides asking a question that yields only one answer, and the file's opening comment already says that the marks must match what a click changes. If each side had its own loop over `GetNthDisplayNode()`, the two could drift apart again. A static member of the private class, `displayNodesOf`, suits this, since the class is defined in this file and no header has to change.

The alternative of calling `SetDisplayVisibility()` on the displayable node does not fit. It applies to every display node, which is the coverage I want, but it concerns overall visibility, whereas these toggles write `Visibility2D` and `Visibility3D` separately. The hierarchy node's `SetItemDisplayVisibility()` has the same limitation. Both are still useful as precedent: the core classes already treat all display nodes of a displayable node as one unit when something is shown or hidden, so the menu is the odd one out.

The function returns a vector of `vtkSmartPointer` rather than raw pointers. Setting a visibility fires events, and an observer could react by replacing or removing display nodes in the middle of the walk. Copying the list before the first write to that data keeps the iteration stable, and holding references keeps each display node alive until it has been visited. This follows the care the walk already takes with the displayable nodes, which it collects in a `vtkCollection` before the first visit. It needs the `vtkSmartPointer.h` and `vector` includes.

`GetNthDisplayNode()` can presumably return null when a reference does not resolve in the scene, so the function leaves such entries out. This lets me simplify the visitor: it now receives only a display node, never null, and the null tests in the three lambdas disappear. The displayable argument goes as well, because all three lambdas leave it unnamed and unused. I rename the walker to `forEachDisplayNodeInCurrentBranch`, since that is what it now does. It belongs to the private class, so no caller outside this file depends on the old name.

Creating defaults while the menu is prepared has to survive. Today the scan calls `CreateDefaultDisplayNodes()` when it gets no display node, asks again, and logs a critical message if there is still none. I keep that sequence with an empty list in place of the null pointer, and the message text stays as it is. The one difference concerns data whose first reference is unresolved while a later one resolves. There the list is not empty, so no default is requested, and the display node that exists is counted instead of the data being reported as having none.

The toggles, by contrast, continue to create nothing. A displayable node without display nodes gives an empty list, so the visitor is simply not called for it. That matches the present null test in the lambda, and I keep the comment that points out the difference from menu preparation, placed above the call now that the lambda body is a single statement.

The show mode test in `showInAllViews()` is now made for each display node. A display node with a nonzero show mode keeps its view list and visibility, while another display node of the same data with show mode 0 is still processed. There is a noticeable consequence: the slot calls `SetVisibility(1)`, so a second display node that was hidden becomes visible as well. This is the rule the code already applies between siblings in a branch, where a hidden node with an empty list is shown along with a restricted one. I make the comment say that it also holds between display nodes of the same data.

For data with one display node nothing changes. The list has one entry, the three flags are combined from the same values with the same comparisons, and each slot writes the same setters to the same display node. `anyShown` only needs setting once the list is known to be non-empty, so it moves in front of the inner loop. The slots pass `Q_FUNC_INFO` from outside the lambda, as before, so the caller name at the start of the critical messages does not change.

Data with several display nodes will fire more modified events per click than now, one for each display node whose value really changes, because the setters stay silent when the value is the same. I considered wrapping the displayable node in `StartModify()` and `EndModify()` to fold them. I decide against it, because its `DisplayModifiedEvent` carries the display node as call data, and folding could lose that information for observers. The number of display nodes per displayable node is probably small, so the extra events should not matter.

A test should build a displayable node with two display nodes and make its item current. With `Visibility3D` at 1 and 1, triggering the 3D action must leave 0 and 0. With `Visibility2D` at 1 and 0, preparing the menu must leave the 2D action unchecked and both values untouched. With a view listed only on the second display node, "Show in all views" must be offered, and triggering it must empty that list. One more case should give the second display node a nonzero show mode and check that its view list survives.

@@ -5,7 +5,8 @@
  * Triggering an action goes the other way: a shared helper walks the branch and a small lambda
  * writes to each display node found. The menu is prepared from the item passed in, whereas the
  * actions read the plugin handler's current item when they run, so both must name the same item
- * for the check marks to match what a click changes.
+ * for the check marks to match what a click changes. A displayable node can have several display
+ * nodes; both directions cover all of them and get them from the same function.
  */
 #include "qOrvexSubjectHierarchyVisibilityPlugin.h"
 
@@ -17,12 +18,14 @@
 
 #include <vtkCollection.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 
 #include <QAction>
 #include <QDebug>
 #include <QSignalBlocker>
 
 #include <functional>
+#include <vector>
 
 //-----------------------------------------------------------------------------
 class qOrvexSubjectHierarchyVisibilityPluginPrivate : public QObject
@@ -35,12 +38,16 @@
 public:
   qOrvexSubjectHierarchyVisibilityPluginPrivate(qOrvexSubjectHierarchyVisibilityPlugin& object);
   void init();
-  /// Calls \a visit with every displayable node of the current item's branch and its display
-  /// node (null when it has none); false, after a critical message starting with \a caller,
-  /// without hierarchy or current item.
-  static bool forEachDisplayableInCurrentBranch(
-    const char* caller,
-    const std::function<void(vtkKivoDisplayableNode*, vtkKivoDisplayNode*)>& visit);
+  /// Holds references, so the display nodes outlive changes made while the list is walked.
+  using DisplayNodes = std::vector<vtkSmartPointer<vtkKivoDisplayNode>>;
+  /// All display nodes of \a displayable in their order, leaving out references that resolve to
+  /// no node; empty when it has none.
+  static DisplayNodes displayNodesOf(vtkKivoDisplayableNode* displayable);
+  /// Calls \a visit with every display node (never null) of every displayable node in the
+  /// current item's branch; false, after a critical message starting with \a caller, without
+  /// hierarchy or current item.
+  static bool forEachDisplayNodeInCurrentBranch(
+    const char* caller, const std::function<void(vtkKivoDisplayNode*)>& visit);
 
   // Created in init() as children of the plugin, which deletes them through Qt's parent ownership;
   // this class must not delete them.
@@ -76,9 +83,24 @@
 }
 
 //-----------------------------------------------------------------------------
-bool qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayableInCurrentBranch(
-  const char* caller,
-  const std::function<void(vtkKivoDisplayableNode*, vtkKivoDisplayNode*)>& visit)
+qOrvexSubjectHierarchyVisibilityPluginPrivate::DisplayNodes
+qOrvexSubjectHierarchyVisibilityPluginPrivate::displayNodesOf(vtkKivoDisplayableNode* displayable)
+{
+  DisplayNodes displayNodes;
+  const int count = displayable->GetNumberOfDisplayNodes();
+  for (int n = 0; n < count; ++n)
+  {
+    if (vtkKivoDisplayNode* displayNode = displayable->GetNthDisplayNode(n))
+    {
+      displayNodes.emplace_back(displayNode);
+    }
+  }
+  return displayNodes;
+}
+
+//-----------------------------------------------------------------------------
+bool qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayNodeInCurrentBranch(
+  const char* caller, const std::function<void(vtkKivoDisplayNode*)>& visit)
 {
   qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
   vtkKivoSubjectHierarchyNode* shNode =
@@ -94,14 +116,17 @@
     return false;
   }
   vtkNew<vtkCollection> nodes;
-  // The nodes are gathered before the first visit, and the collection holds a reference to each,
-  // so they stay alive while the visitor changes them.
+  // The displayable nodes are gathered before the first visit, and the collection holds a
+  // reference to each, so they stay alive while the visitor changes their display nodes.
   shNode->GetDataNodesInBranch(currentItemID, nodes, "vtkKivoDisplayableNode");
   for (int i = 0; i < nodes->GetNumberOfItems(); ++i)
   {
     if (auto* displayable = vtkKivoDisplayableNode::SafeDownCast(nodes->GetItemAsObject(i)))
     {
-      visit(displayable, displayable->GetDisplayNode());
+      for (const auto& displayNode : displayNodesOf(displayable))
+      {
+        visit(displayNode);
+      }
     }
   }
   return true;
@@ -162,28 +187,32 @@
     {
       continue;
     }
-    vtkKivoDisplayNode* displayNode = displayable->GetDisplayNode();
+    auto displayNodes = d->displayNodesOf(displayable);
     // Preparing the menu can therefore add display nodes to data that had none.
-    if (!displayNode)
+    if (displayNodes.empty())
     {
       displayable->CreateDefaultDisplayNodes();
-      displayNode = displayable->GetDisplayNode();
-    }
-    if (!displayNode)
+      displayNodes = d->displayNodesOf(displayable);
+    }
+    if (displayNodes.empty())
     {
       qCritical().noquote().nospace()
         << Q_FUNC_INFO << ": Failed to find display node for displayable node "
         << QString::fromUtf8(displayable->GetName() ? displayable->GetName() : "");
       continue;
     }
-    // One hidden node is enough to clear the mark: with 2D visibilities 1 and 0 the action is
-    // unchecked, so the first click turns both on and the next turns both off.
-    all2DVisible = all2DVisible && displayNode->GetVisibility2D() > 0;
-    all3DVisible = all3DVisible && displayNode->GetVisibility3D() > 0;
     anyShown = true;
-    // An empty view list counts as unrestricted; a single node listing one view makes "Show in all
-    // views" appear.
-    allInEveryView = allInEveryView && displayNode->GetNumberOfViewNodeIDs() == 0;
+    for (const auto& displayNode : displayNodes)
+    {
+      // One hidden display node is enough to clear the mark, whether or not the others belong to
+      // the same data: with 2D visibilities 1 and 0 the action is unchecked, so the first click
+      // turns both on and the next turns both off.
+      all2DVisible = all2DVisible && displayNode->GetVisibility2D() > 0;
+      all3DVisible = all3DVisible && displayNode->GetVisibility3D() > 0;
+      // An empty view list counts as unrestricted; a single display node listing one view makes
+      // "Show in all views" appear.
+      allInEveryView = allInEveryView && displayNode->GetNumberOfViewNodeIDs() == 0;
+    }
   }
   {
     // Without the blockers, setChecked() would emit toggled and the slot would overwrite the
@@ -202,42 +231,29 @@
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyVisibilityPlugin::toggleCurrentItemVisibility2D(bool on)
 {
-  qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayableInCurrentBranch(
+  // Data without a display node is passed over here; none is created as it is when the menu is
+  // prepared.
+  qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayNodeInCurrentBranch(
+    Q_FUNC_INFO, [on](vtkKivoDisplayNode* displayNode) { displayNode->SetVisibility2D(on); });
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyVisibilityPlugin::toggleCurrentItemVisibility3D(bool on)
+{
+  qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayNodeInCurrentBranch(
+    Q_FUNC_INFO, [on](vtkKivoDisplayNode* displayNode) { displayNode->SetVisibility3D(on); });
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyVisibilityPlugin::showInAllViews()
+{
+  qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayNodeInCurrentBranch(
     Q_FUNC_INFO,
-    [on](vtkKivoDisplayableNode*, vtkKivoDisplayNode* displayNode)
-    {
-      // Nodes without a display node are passed over here; none is created as it is when the menu
-      // is prepared.
-      if (displayNode)
-      {
-        displayNode->SetVisibility2D(on);
-      }
-    });
-}
-
-//-----------------------------------------------------------------------------
-void qOrvexSubjectHierarchyVisibilityPlugin::toggleCurrentItemVisibility3D(bool on)
-{
-  qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayableInCurrentBranch(
-    Q_FUNC_INFO,
-    [on](vtkKivoDisplayableNode*, vtkKivoDisplayNode* displayNode)
-    {
-      if (displayNode)
-      {
-        displayNode->SetVisibility3D(on);
-      }
-    });
-}
-
-//-----------------------------------------------------------------------------
-void qOrvexSubjectHierarchyVisibilityPlugin::showInAllViews()
-{
-  qOrvexSubjectHierarchyVisibilityPluginPrivate::forEachDisplayableInCurrentBranch(
-    Q_FUNC_INFO,
-    [](vtkKivoDisplayableNode*, vtkKivoDisplayNode* displayNode)
-    {
-      // Nodes with a nonzero show mode keep both their view list and their visibility.
-      if (!displayNode || displayNode->GetShowMode() != 0)
+    [](vtkKivoDisplayNode* displayNode)
+    {
+      // Display nodes with a nonzero show mode keep both their view list and their visibility;
+      // this does not exempt the other display nodes of the same data.
+      if (displayNode->GetShowMode() != 0)
       {
         return;
       }
@@ -245,9 +261,9 @@
       // between.
       const int wasModifying = displayNode->StartModify();
       displayNode->RemoveAllViewNodeIDs();
-      // Clearing the list does not unhide a node. If one node lists a view and its sibling is
-      // hidden with an empty list, the first makes the action appear and a click shows both, given
-      // show mode 0.
+      // Clearing the list does not unhide a display node. If one lists a view and another, of the
+      // same data or of a sibling, is hidden with an empty list, the first makes the action appear
+      // and a click shows both, given show mode 0.
       displayNode->SetVisibility(1);
       displayNode->EndModify(wasModifying);
     });
